When a long UTF-8 text file is shortened for its preview, the cut can fall inside a multi-byte character, so the page shows a broken character at the end. The shortened preview should end on a whole character, still within the byte limit. Latin-1 previews stay as they are.

The gateway shortens a text preview with `bytes.resize` to exactly `state.files.text_limit` bytes. That count knows nothing about characters, and the comment above it even says the cut can fall inside one. A page that decodes such a body as UTF-8 probably shows a replacement character at the end, which looks like damage in the file rather than the effect of the limit.

I keep the test that sets `cut`, because whether a text is too long is rightly a question of bytes. Only the length passed to `resize` changes. A small helper looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back to the byte that begins the character and cuts there. Extending the text to finish the character would also avoid the broken ending, but it would exceed the limit. Names ending in ".latin1" keep the plain byte cut, since each byte is a character there and stepping back could drop good text.

Take a limit of 4 and the content "abcé", which is five bytes: 61 62 63 C3 A9. Today the body is 61 62 63 C3, which ends in half a character. With the helper, the dropped byte A9 is a continuation byte and the byte before it, C3, begins the character, so the body becomes "abc". For "abcde" the dropped byte is a plain "e", and the body is "abcd" both before and after.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it finds no byte of 0xC0 or above there, the content is not valid UTF-8 at that point and the cut stays at the limit. A limit smaller than the first character gives an empty body, still marked as truncated. A test should pin down the "abcé" and "abcde" cases, a four-byte character split after its third byte, and the same five bytes under a ".latin1" name, which keep four bytes. It should also check that `X-Preview-Truncated` is "true" in these cases.

@@ -132,6 +132,17 @@
   return bytes;
 }
 
+// Gives the length to cut a UTF-8 text to so that its last character is whole: `limit`, or up to
+// three bytes less. `limit` must be below the text's size. Where the bytes around the limit are not
+// UTF-8, the answer is `limit` itself.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) belongs to a character that began earlier.
+  while (end > 0 && limit - end < 3 && (byte(end) & 0xc0) == 0x80) --end;
+  return byte(end) >= 0xc0 ? end : limit;
+}
+
 // Adds what lies below `id` but not the node itself: a folder holding two files and a subfolder
 // adds 2 files and 1 folder. `totals` must already have its three numbers, since they are read
 // before they are raised.
@@ -324,10 +335,13 @@
       type = "image/png";
     }
     if (std::string(k.kind) == "text") {
-      // Measured on the joined bytes, and content of exactly the limit is not cut. The cut is by
-      // bytes, so it can fall inside a multi-byte character.
+      // Measured on the joined bytes, and content of exactly the limit is not cut. UTF-8 text is
+      // cut between characters; in Latin-1 each byte is a character, so the limit itself fits.
       bool cut = static_cast<std::int64_t>(bytes.size()) > state.files.text_limit;
-      if (cut) bytes.resize(static_cast<std::size_t>(state.files.text_limit));
+      if (cut) {
+        auto limit = static_cast<std::size_t>(state.files.text_limit);
+        bytes.resize(ext == "latin1" ? limit : whole_characters(bytes, limit));
+      }
       res.set_header("X-Preview-Truncated", cut ? "true" : "false");
       // The header only labels the bytes, which are sent unconverted; a name ending in ".latin1"
       // is what selects the other encoding.
